The export request tests leave gaps around the limits of valid input. Date ranges are accepted for one ordinary month only, the upper year limit goes unchecked, and no export test uses a source that exists but holds no card download. A parser could therefore slip by one day or year, or a bad source could damage an earlier workbook, without a test failing.

Please cover the edges of date ranges, request periods, month selections, separators and page replies, and exports from sources that are no card. Existing checks stay, and program behaviour does not change.

The date range test accepts one text, the whole of March 2024, and checks both of its ends. The comment after it lists the rules that the refused texts break, and among them is a lower limit on the year but no upper one. The declaration of `parseDateRange` promises real dates from 1990 to 2105, with the first date not after the last. The ends of that promise are what a careless change to the parser would shift first, so I want them stated as checks.

For the accepted side I choose three ranges. The first is the single day 27.10.2024, which shows that equal dates are allowed. The second is the single day 29.02.2000, a leap day in a century year. The third runs from 01.01.1990 to 31.12.2105 and touches both year limits at once. For each range I compare both ends with `fromDisplayTime`, as the March check does, so the expectation follows the display clock and contains no fixed number of seconds.

The October day is deliberate. In a display zone with EU summer time, that day lasts 25 hours. For "27.10.2024-27.10.2024" the range has to start at midnight on 27 October and end at midnight on 28 October, which is 90000 seconds later. A parser that added 86400 seconds would stop at 23:00 on 27 October. The March range ends on a day of 23 hours, so it already guards the other direction, and the two checks complement each other.

The refused side steps just past those limits. 29.02.2023 and 29.02.2100 are days that do not exist, and the second one catches a leap year rule that only divides by four. Day 00 and 31 April are invalid as well. "31.12.1989-01.01.1990" and "01.12.2105-01.01.2106" each have one date outside the year limits and one inside, so a parser that tests only one of the two years fails on one of them. The March check says nothing about "01.12.2105-01.01.2106", and a parser that accepted it would still satisfy that check. With the new cases the same parser fails, and the message names the text.

For the period of a request, the contract is that `requestMonthKey` throws `std::invalid_argument` for anything that is neither a page month, the whole period nor a date range. The dangerous inputs are the near misses, meaning texts that are valid in some neighbouring place. "2024/03" is the form of the key itself, "*" belongs to a month selection, and "03.2024,04.2024" is a month list. If any of them were taken for the whole period, the export would run over far more data than was asked for.

I put these cases into a test of their own because each refused text is checked against two functions. `pageMonthKey` must give no value for the same text for which `requestMonthKey` throws. The one-day leap range shows where the two differ: `requestMonthKey("29.02.2024-29.02.2024")` gives an empty key, while `pageMonthKey` gives no value, because a date range is not a page month. A shared loop keeps that relation clear.

The month selection has only one check at present, that "*" sets `all`. Nothing in that check would notice a parser that set `all` for every text. The declaration says that any other text is a month list, so "*,03.2024" has to give `all` false and the single key "2024/03". I add ",03.2024,," for empty entries, and "__all__" and the empty text, which leave the list empty without selecting everything. I leave out entries with blanks around the month, because the declaration does not say whether a list entry is trimmed, and a test should not settle that on its own.

For separators, `isCsvSeparatorChar` allows printable ASCII punctuation from 0x21 to 0x7E, apart from the two quote characters. The ends of that interval are "!" and "~", so both must come back unchanged. A blank, a tab, a digit and the double quote must fall back to the semicolon, and so must a letter of two UTF-8 bytes, because the parameter is a text of bytes and not of characters. `listSeparatorFor` is checked for ",", the empty text and ";" so far. I add "|", which has to give a comma like every separator outside the first two.

For the replies, the page reads JSON, so a path with backslashes matters as much as one with quotes. I check it in both reply functions. The failed workbook reply gets an empty error text, since the declaration ties the error key to `ok` being false and not to the text being filled. The CSV reply gets a success with one file, the smallest count that is a success, and a failure that still reports two files. The last one pins down that `ok` decides and not the count alone.

The export cases use files that exist but hold no card download: one with a line of plain text and one that is empty. This differs from a missing source, because the file can be opened and the failure has to come from reading its contents. I first write a good workbook and then export each bad source over it. The result must have `ok` false and a reason, and the bytes of the workbook must be the same as before. The CSV export of the same source must fail with a reason too.

I do not fix the wording of those errors. The declaration says that the workbook export passes on the error of the model, and that wording is decided elsewhere, so a check for a text that is not empty is as much as I can justify. At the end, the output folder must list only `a.xlsx`, which rules out leftover temporary files and partial CSV sets. `provenanceTextFor` belongs in the same loop, because it is documented to answer an empty text when no card download can be read.

No production code has to change for this. I take every expectation from a declared contract or from a neighbouring check, and I keep all the present checks as they are. The assumption that most needs confirming when the tests run is that an empty file fails the analysis in the same way as plain text does. If it did not, that would be a finding about the export and no reason to weaken the check.

@@ -44,6 +44,32 @@
     ASSERT_TRUE(march);
     EXPECT_EQ(march->from, ddd::fromDisplayTime(2024, 3, 1, 0, 0));
     EXPECT_EQ(march->to, ddd::fromDisplayTime(2024, 4, 1, 0, 0));
+    // The limits themselves are accepted: a range of one day (here the one on which summer time
+    // ends), the leap day of the year 2000, and the first and the last year.
+    struct Accepted {
+        std::string_view text;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const Accepted accepted[] = {
+        {"27.10.2024-27.10.2024", ddd::fromDisplayTime(2024, 10, 27, 0, 0),
+         ddd::fromDisplayTime(2024, 10, 28, 0, 0)},
+        {"29.02.2000-29.02.2000", ddd::fromDisplayTime(2000, 2, 29, 0, 0),
+         ddd::fromDisplayTime(2000, 3, 1, 0, 0)},
+        {"01.01.1990-31.12.2105", ddd::fromDisplayTime(1990, 1, 1, 0, 0),
+         ddd::fromDisplayTime(2106, 1, 1, 0, 0)}};
+    for (const auto& [text, from, to] : accepted) {
+        const auto range = parseDateRange(text);
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(range->from, from) << text;
+        EXPECT_EQ(range->to, to) << text;
+    }
+    // Just past the limits: days that do not exist, and one date of two outside the years.
+    for (const std::string_view past :
+         {"29.02.2023-01.03.2023", "29.02.2100-01.03.2100", "00.03.2024-31.03.2024",
+          "01.03.2024-31.04.2024", "31.12.1989-01.01.1990", "01.12.2105-01.01.2106"}) {
+        EXPECT_FALSE(parseDateRange(past)) << past;
+    }
     // One rule is broken per text: two-digit days and months, a day that exists in the calendar,
     // start not after end, a lower limit on the year, digits alone in the number fields, the
     // hyphen between the dates, nothing after the second year, and not empty.
@@ -71,6 +97,19 @@
     }
 }
 
+// Texts that are valid in a neighbouring place, such as the key form, the star or a month list,
+// are no period of a request.
+TEST(ExportParsers, RequestMonthKeysRefuseNearMisses) {
+    // A range of one leap day is the period of a request, but no page month.
+    EXPECT_EQ(requestMonthKey("29.02.2024-29.02.2024"), "");
+    EXPECT_FALSE(pageMonthKey("29.02.2024-29.02.2024"));
+    for (const char* refused : {"2024/03", "*", "03.2024,04.2024", "03.2024-04.2024", "03.2024 ",
+                                "+3.2024", "29.02.2023-29.02.2023", "01.03.2024-31.04.2024"}) {
+        EXPECT_THROW(requestMonthKey(refused), std::invalid_argument) << refused;
+        EXPECT_FALSE(pageMonthKey(refused)) << refused;
+    }
+}
+
 TEST(ExportParsers, MonthsAndPaths) {
     // The list parser drops entries it cannot read and keeps the rest, where requestMonthKey
     // throws. "__all__" counts as such an entry here, so four entries leave two months.
@@ -80,6 +119,15 @@
     EXPECT_EQ(parseMonthKeyList("13.2024,0a.2024,../..,00.2024"), std::vector<std::string>{});
     EXPECT_TRUE(parseMonthKeyList("").empty());
     EXPECT_TRUE(parseMonthSelection("*").all);
+    // The star selects every month only when it stands alone; in a list it is dropped like any
+    // other entry that is no month.
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"*,03.2024", {"2024/03"}}, {",03.2024,,", {"2024/03"}}, {"__all__", {}}, {"", {}}};
+    for (const auto& [text, keys] : lists) {
+        const MonthSelection selection = parseMonthSelection(text);
+        EXPECT_FALSE(selection.all) << text;
+        EXPECT_EQ(selection.monthKeys, keys) << text;
+    }
     // Two different answers must stay apart: an empty key means the whole period, no value at all
     // means the text was not a month.
     EXPECT_EQ(pageMonthKey("__all__"), std::string());
@@ -99,6 +147,12 @@
     EXPECT_EQ(listSeparatorFor(","), ';');
     EXPECT_EQ(listSeparatorFor(""), ';');
     EXPECT_EQ(listSeparatorFor(";"), ',');
+    EXPECT_EQ(listSeparatorFor("|"), ',');
+    // The first and the last allowed character are kept; blanks, digits, the double quote and a
+    // letter of two bytes are not.
+    const std::pair<std::string_view, char> edges[] = {{"!", '!'}, {"~", '~'},  {" ", ';'},       {"\t", ';'},
+                                                       {"7", ';'}, {"\"", ';'}, {"\xC3\xA4", ';'}};
+    for (const auto& [text, separator] : edges) EXPECT_EQ(csvSeparatorOf(text), separator) << text;
 }
 
 TEST(ExportParsers, Replies) {
@@ -116,6 +170,13 @@
               "{\"ok\":false,\"error\":\"Es wurde keine Tabelle geschrieben.\"}");
     EXPECT_EQ(csvReplyJson({false, 0, "/out/card", "Datenträger voll: /out/x"}),
               "{\"ok\":false,\"error\":\"Datenträger voll: /out/x\"}");
+    // Backslashes are escaped as well, and a failure has its error key even without a text.
+    EXPECT_EQ(exportReplyJson({false, "C:\\Export\\a.xlsx", ""}, true),
+              "{\"ok\":false,\"path\":\"C:\\\\Export\\\\a.xlsx\",\"auto\":true,\"error\":\"\"}");
+    EXPECT_EQ(csvReplyJson({true, 1, "C:\\out\\card", ""}), "\"C:\\\\out\\\\card\"");
+    // A failed export stays a failure whatever number of files it reports.
+    EXPECT_EQ(csvReplyJson({false, 2, "/out/card", "Datenträger voll: /out/y"}),
+              "{\"ok\":false,\"error\":\"Datenträger voll: /out/y\"}");
 }
 
 // Settings of their own, one synthetic card download, an output folder.
@@ -198,6 +259,27 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(fs::exists(none));
+}
+
+// A source that exists but holds no card download fails with a reason, leaves an earlier workbook
+// as it was and adds no file.
+TEST_F(ExportWrites, SourcesWithoutACardDownloadWriteNothing) {
+    const std::string target = (out / "a.xlsx").string();
+    ASSERT_TRUE(exportXlsxWhole({card}, target).ok);
+    const std::string before = readTextFile(target);
+    const std::string plain = temp.write("plain.ddd", "no card download").string();
+    const std::string empty = temp.write("empty.ddd", "").string();
+    for (const std::string& source : {plain, empty}) {
+        const ExportResult workbook = exportXlsxWhole({source}, target);
+        EXPECT_FALSE(workbook.ok) << source;
+        EXPECT_FALSE(workbook.error.empty()) << source;
+        EXPECT_EQ(readTextFile(target), before) << source;
+        const CsvExportResult tables = exportDriverCsv({source}, "", (out / "b").string(), {});
+        EXPECT_FALSE(tables.ok) << source;
+        EXPECT_FALSE(tables.error.empty()) << source;
+        EXPECT_EQ(provenanceTextFor(source, "", 0, nullptr, {}), "") << source;
+    }
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"a.xlsx"});
 }
 
 // Two periods exported into one folder keep each other; the same period again takes a new
